bench_make_requests always numbers its machines from 1, so a benchmark folder cannot be extended without sealing and rewriting the requests it already holds. Let the tool take an optional third argument, FIRST, the number of the first request to write, and show it in the usage text. Runs with only FOLDER and a valid COUNT must write the same files as today.

COUNT is also read too leniently: `1e4` writes one request and `abc` writes none, both without complaint. Malformed or negative numbers, and ranges running past 16777215, where MAC addresses start repeating, should be refused with a message and exit status 2.

The loop in main starts at `n = 1` and stops at `count`, so the set of machines is always a prefix of the same sequence. Someone who has 500 requests and wants 500 more has to ask for 1000. That builds and seals the first 500 again and opens their files for writing again, because the file name depends on n alone. There is also no way to split a large set across several runs, since each of them would begin with machine 1.

The second weakness is `std::atoi`, which converts whatever leading digits it finds and has no way to report a problem. `1e4` becomes 1 and `abc` becomes 0, and the loop then quietly writes one request or none. A negative COUNT also means a loop that never runs. For a benchmark this is a nasty kind of mistake, because the measurement that follows simply works on too few requests. A second numeric argument would double the chances of such a slip, so I want to solve both together.

An optional FIRST after COUNT is the smallest extension of the command line. It defaults to 1, so a run with two arguments goes through the same values of n as before. I considered having the tool look in the folder and continue after the highest number it finds. That would make the result depend on the state of the folder, and repeating a command would no longer reproduce the same files. With an explicit number, the same command always covers the same machines, and two runs share no machine as long as their ranges do not overlap.

The upper limit comes from `address`. It formats only the low three bytes of n, so 0xffffff, which is 16777215, is the greatest n with an address of its own. The next value, 16777216, formats as 00-00-00 again, just like 0, and 16777217 repeats the address of machine 1. The tool promises distinct machines, and FIRST makes high numbers easy to reach by typing a single argument. I therefore name the limit `kLastMachine` next to `address`, and check against it before anything is written. A COUNT above that limit, which is accepted today, is refused as a consequence.

For the parsing I use `std::strtol` with an end pointer, in one helper that serves both arguments. It refuses a text without digits, a text with anything after the digits, and a value outside the bounds. It needs no look at `errno`: a number too large for `long` comes back as the limit of `long`, and that lies outside the accepted range as well. Leading spaces and a plus sign are still accepted, as `atoi` accepts them, so no well-formed COUNT within the limit changes its meaning. The helper prints which argument is wrong and what range it may have, which tells the user more than repeating the usage line would.

COUNT may still be 0, because a run that asks for no requests is harmless and works today. FIRST must be at least 1, so that the numbering keeps its present lowest value. Each argument can be valid alone while the two together run too far, so main also checks `last`, computed as `first + count - 1`. Both operands are at most 16777215 by then, so the sum stays far below the limit of a 32-bit `int`. When COUNT is 0, `last` is one less than `first` and the loop does not run.

Take the arguments `out 500 501`. At present `argc` is 4, so the tool prints its usage line and returns 2. With the new lines `first` is 501 and `last` is 1000, and the files run from r00501.dat to r01000.dat. Take `out 1e4` as the second example. At present `count` is 1 and only r00001.dat is written, whereas the helper stops at the `e`, reports that COUNT must be a whole number from 0 to 16777215, and main returns 2.

The file name needs no new format. `%05d` pads to five digits and simply grows beyond that, and the 64 bytes of `name` are ample for the eight digits of the greatest n. I do want the comment there to mention the longer names, because a run can now start directly at 100000. Whether the other benchmarks read names with more than five digits still has to be checked before anyone uses such a range with them.

A test should pin down that `out 3` still gives r00001.dat to r00003.dat, and that `out 2 4` gives exactly r00004.dat and r00005.dat. At the upper end, `out 1 16777215` should succeed, while `out 2 16777215` should return 2 and write nothing. `abc`, `1e4`, `-5` and the empty string should each be refused as COUNT, and 0 should be refused as FIRST but accepted as COUNT.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// bench_make_requests FOLDER COUNT: writes COUNT request files of as many distinct machines,
-// r00001.dat ..., sealed under the public key built into the request tool, for the ledger's
-// benchmark to grant each a seat of its own. Never installed.
+// bench_make_requests FOLDER COUNT [FIRST]: writes COUNT request files of as many distinct
+// machines, numbered from FIRST on (r00001.dat ... without it), sealed under the public key built
+// into the request tool, for the ledger's benchmark to grant each a seat of its own. Runs whose
+// numbers do not overlap share no machine. Never installed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,8 +21,11 @@
   return out;
 }
 
+// The greatest n that address() gives an address of its own; the next one repeats that of n = 0.
+constexpr int kLastMachine = 0xffffff;
+
 // Formats the prefix, then the low three bytes of n as two-digit uppercase hex: n = 300 gives
-// "-00-01-2C". Values of n below 2^24 each give a distinct address.
+// "-00-01-2C". Every n from 0 to kLastMachine gives a distinct address.
 std::string address(const char* prefix, int n) {
   char text[32];
   std::snprintf(text, sizeof text, "%s-%02X-%02X-%02X", prefix, (n >> 16) & 0xff, (n >> 8) & 0xff,
@@ -29,15 +33,41 @@
   return text;
 }
 
+// Reads the whole of `text` as a decimal number from `least` to kLastMachine into `number`. For any
+// other text it reports the argument `name` on stderr, leaves `number` alone and returns false.
+bool parseNumber(const char* name, const char* text, int least, int& number) {
+  char* end = nullptr;
+  // A number too large for long comes back as the limit of long, which is out of range here too.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kLastMachine) {
+    std::fprintf(stderr, "bench_make_requests: %s must be a whole number from %d to %d\n", name,
+                 least, kLastMachine);
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: bench_make_requests FOLDER COUNT\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: bench_make_requests FOLDER COUNT [FIRST]\n", stderr);
     return 2;
   }
-  const int count = std::atoi(argv[2]);
-  for (int n = 1; n <= count; ++n) {
+  int count = 0;
+  int first = 1;
+  if (!parseNumber("COUNT", argv[2], 0, count) ||
+      (argc == 4 && !parseNumber("FIRST", argv[3], 1, first))) {
+    return 2;
+  }
+  const int last = first + count - 1;
+  if (last > kLastMachine) {
+    std::fprintf(stderr, "bench_make_requests: the last number would be %d, the limit is %d\n",
+                 last, kLastMachine);
+    return 2;
+  }
+  for (int n = first; n <= last; ++n) {
     // Only diskInfo and the two MAC addresses depend on n, which is enough to make each request a
     // distinct machine; every other member is the same in all requests.
     const StringMembers device = {{"cpuCores", "cpu cores\t: 2\n"},
@@ -64,7 +94,8 @@
       return 1;
     }
     char name[64];
-    // n = 7 gives "/r00007.dat", the name pattern the other benchmarks read.
+    // n = 7 gives "/r00007.dat", the name pattern the other benchmarks read; from n = 100000 on
+    // the number takes more than five digits.
     std::snprintf(name, sizeof name, "/r%05d.dat", n);
     const std::string path = std::string(argv[1]) + name;
     // fputs writes the sealed text up to its terminating zero byte.
